The render target tests judge drawn pixels through the target's framebuffer only. A target whose framebuffer draws into some other texture than the one in its record therefore still passes, and the case of a record that lost its texture is the most exposed. The release check also looks only at the zeroed record, so a leaked texture goes unnoticed. The tests should confirm that the recorded texture holds what was drawn after creation, after a resize and after a rebuild. They should also confirm that releasing a target really deletes its texture.

A RenderTarget carries two GL names, a framebuffer and a texture, and the rest of the program samples the texture after drawing through the framebuffer. The tests fill a target and then call test::readTargetPixel, which binds the target's framebuffer and reads the pixel from there. Drawing and reading both go through the framebuffer, so neither step involves target.texture. The pixel check proves that the framebuffer has some colour image, not that this image is the texture stored in the record.

The weakness matters most where the test deletes target.texture and expects a full rebuild. At that moment framebuffer 0 is bound, because readTargetPixel leaves it so. GL detaches a deleted texture only from the currently bound framebuffer, so the target's own framebuffer keeps the deleted texture attached and can still report GL_FRAMEBUFFER_COMPLETE. The status check that follows the rebuild therefore cannot tell a proper rebuild from a new texture that was never attached.

Take an ensureRenderTarget that only creates a fresh 8 x 16 texture, stores its name and leaves the old framebuffer alone. Under the present lines, the completeness check can pass and the test goes on to release the target. With the new checks, the test fills the target with yellow and reads texel 7, 15 from target.texture. The yellow went into the old attachment, so the new texture does not hold {255, 255, 0, 255} and the check fails. With a correct rebuild the same texel is yellow and the check passes.

I want a small reader that binds the texture and calls glGetTexImage, because that is the only route here that bypasses the framebuffer entirely. Calling readTargetPixel at more positions would not help, since it repeats the same blind spot. Querying the attachment's object name would be more direct, but that entry point is not in the GlApi table, and I do not want to widen the table for a test. Comparing the framebuffer name before and after the rebuild is no better: GL may hand a freed name out again, and a differing name says nothing about the attachment.

The reader takes its dimensions from the texture through textureSize rather than from the record. If the two disagree, a buffer sized from the record could be too small for what glGetTexImage writes. A texel outside the actual texture comes back as all zeros, and since each expected colour is opaque with alpha 255, the comparison fails cleanly instead of reading past the vector. RGBA bytes are four per texel, so the default pack alignment adds no padding to the rows.

The freshly created 24 x 10 target gets the texture check at 23, 9, next to the existing framebuffer check. The resized 8 x 16 target gets it at 7, 15. These are the far corners, so they also show that the texture extends to the requested size. For the rebuilt target I also check the recorded size and the size GL reports, because being complete says nothing about either. I fill it with yellow rather than repeating blue, so that contents left over from the earlier fill cannot satisfy the check.

Release has a related gap. After releaseRenderTarget(target), the test sees zeros in the record, but a function that only zeroed the fields would produce the same zeros and leak the texture. The name has to be copied before the call, because the record no longer holds it afterwards. Asking glIsTexture about that copy must then give GL_FALSE. There is no matching check for the framebuffer, since glIsFramebuffer is not among the loaded entry points either.

All of this should hold for the program as it stands. The header promises that the texture is colour attachment 0, that a replaced target gets both names anew, and that release deletes what exists. The existing checks stay, because reading through the framebuffer and reading the texture answer different questions. The reader leaves its texture bound, as textureSize already does. That is harmless here, because fill only clears through a framebuffer and samples nothing.

@@ -191,6 +191,20 @@
     return value;
 }
 
+// Reads one texel from the target's texture itself, so the result does not depend on what the
+// framebuffer has attached. A texel outside the texture reads as zeros, which no opaque fill
+// matches. This leaves the texture bound.
+test::Rgba readTextureTexel(const RenderTarget& target, int32_t x, int32_t y) {
+    const GLint width = textureSize(target.texture, GL_TEXTURE_WIDTH);
+    const GLint height = textureSize(target.texture, GL_TEXTURE_HEIGHT);
+    if (x >= width || y >= height) return {};
+    const size_t rowTexels = static_cast<size_t>(width);
+    std::vector<uint8_t> texels(rowTexels * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    const size_t at = (static_cast<size_t>(y) * rowTexels + static_cast<size_t>(x)) * 4;
+    return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
+}
+
 TEST_F(RenderTargetTest, CreatesACompleteColourTarget) {
     RenderTarget target = createRenderTarget(24, 10);
     ASSERT_NE(target.framebuffer, 0u);
@@ -211,10 +225,15 @@
     fill(target, 0.0f, 1.0f, 0.0f);
     // The far corner, pixel 23, 9, shows that the whole 24 x 10 texture was cleared.
     EXPECT_TRUE(test::near(test::readTargetPixel(target, 23, 9), {0, 255, 0, 255}));
-
+    EXPECT_TRUE(test::near(readTextureTexel(target, 23, 9), {0, 255, 0, 255}))
+        << "the recorded texture is the one drawn into";
+
+    // Release zeroes the record, so this copy keeps the name to ask GL about afterwards.
+    const GLuint releasedTexture = target.texture;
     releaseRenderTarget(target);
     EXPECT_EQ(target.framebuffer, 0u);
     EXPECT_EQ(target.texture, 0u);
+    EXPECT_EQ(glIsTexture(releasedTexture), GL_FALSE) << "the texture itself is deleted";
     EXPECT_EQ(target.width, 0);
     // A second release on the zeroed record must do nothing harmful.
     releaseRenderTarget(target);
@@ -247,6 +266,8 @@
     EXPECT_EQ(textureSize(target.texture, GL_TEXTURE_HEIGHT), 16);
     fill(target, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(test::near(test::readTargetPixel(target, 7, 15), {0, 0, 255, 255}));
+    EXPECT_TRUE(test::near(readTextureTexel(target, 7, 15), {0, 0, 255, 255}))
+        << "the resized target draws into its new texture";
 
     // A record that lost its texture is rebuilt whole, even at its own size.
     glDeleteTextures(1, &target.texture);
@@ -259,6 +280,17 @@
     EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER),
               static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(target.width, 8);
+    EXPECT_EQ(target.height, 16);
+    EXPECT_EQ(textureSize(target.texture, GL_TEXTURE_WIDTH), 8);
+    EXPECT_EQ(textureSize(target.texture, GL_TEXTURE_HEIGHT), 16);
+    // Being complete is not enough. The texture was deleted while framebuffer 0 was bound, so the
+    // old framebuffer kept it attached and can still report complete. Drawing a new colour and
+    // reading it from the recorded texture shows that the new texture is attached.
+    fill(target, 1.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(test::near(test::readTargetPixel(target, 7, 15), {255, 255, 0, 255}));
+    EXPECT_TRUE(test::near(readTextureTexel(target, 7, 15), {255, 255, 0, 255}))
+        << "the rebuilt target draws into its new texture";
     // Releasing here deletes the rebuilt objects before the fixture tears down.
     releaseRenderTarget(target);
 }
